When a privileged command is killed by a signal and leaves no error text, the failure message only gives a bare number such as 137, which means nothing to most users. The message should also say which signal that status stands for, with the error code unchanged.

When the cleaned error text is empty, `detail` becomes "not authorised" for `kNotAuthorised`, and otherwise a sentence holding nothing but the exit status. `ChildOutcome` reports statuses as a shell does, with 128 plus the signal number for a child that a signal ended. A command that is killed usually writes nothing to standard error, so this fallback is probably where most such cases end up, and the reader has to do the subtraction to learn what happened.

I want to keep the existing sentence and append the signal in brackets, instead of replacing the sentence with a new one. A shell status above 128 is a convention and not proof, because a command may also exit with 137 by itself, so the plain status should stay readable. `strsignal` would save the list of names, but its text depends on the locale and its thread safety depends on the C library, while the global queue may run several of these commands at once. A short `switch` over the signals that most likely end a command gives fixed names, and any other signal can still be given by number.

With exit status 137 and no error text, the detail today is "the command ended with status 137"; it becomes "the command ended with status 137 (SIGKILL)". Status 138 gives "(signal 10)" after the number on Linux, since signal 10 is not among the named ones. Status 1 still reads "the command ended with status 1", because subtracting 128 gives no valid signal number. Status 255 also stays bare: 127 lies beyond `NSIG`, so it is treated as the command's own status.

The suffix belongs only to the fallback, so a child that explains itself on standard error keeps its own text, and `failure` still receives `child.exitStatus` as the code. A test should pin down a named signal, an unnamed one, and statuses 1, 128 and 255 without a suffix, each with empty error text. One more case should have a status above 128 together with error text, to show that the text wins. Any check that expects the whole message for a signalled child has to allow for the suffix.

@@ -32,6 +32,23 @@
   return std::unexpected(Error{kErrorDomain, code, "Privileged operation failed: " + detail});
 }
 
+// What a status of 128 + signal says about the signal, to follow the status in a message. Empty for
+// statuses that stand for no signal, such as 1 or 255.
+std::string signalNote(int exitStatus) {
+  const int number = exitStatus - 128;
+  if (number < 1 || number >= NSIG) return {};
+  switch (number) {
+    case SIGHUP: return " (SIGHUP)";
+    case SIGINT: return " (SIGINT)";
+    case SIGABRT: return " (SIGABRT)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGPIPE: return " (SIGPIPE)";
+    case SIGTERM: return " (SIGTERM)";
+    default: return fmt::format(" (signal {})", number);
+  }
+}
+
 // Launch errors come first, with an install hint when pkexec is missing; then status 0 is success
 // and status 126 is a cancel. Otherwise the child's error text, cleaned by plainText, is the
 // detail. When that is empty it falls back to "not authorised" for 127 or to the status, so status
@@ -47,7 +64,8 @@
   if (detail.empty())
     detail = child.exitStatus == kNotAuthorised
                  ? "not authorised"
-                 : fmt::format("the command ended with status {}", child.exitStatus);
+                 : fmt::format("the command ended with status {}{}", child.exitStatus,
+                               signalNote(child.exitStatus));
   return failure(child.exitStatus, detail);
 }
 
